When the loader picks a C library from a folder for processor features, such as `lib/i386-linux-gnu/i686/sse2`, `loaded_files` leaves out `libgcc_s.so.1`, which sits further up. Include it then too, because a faulting thread loads it. If the loader already names it, don't list it again.

`add_unwinder` exists because the C library loads `libgcc_s.so.1` by itself when a thread ends by `pthread_exit`, so the loader need not name it in advance. The function finds `libc.so.6` in the list, swaps the file name, and adds the result if that file exists. This assumes that both libraries share a folder. The assumption fails when the loader takes a C library variant from a subfolder for the processor, because the unwinder usually has no such variant and stays in the main library folder. `verb_run.cpp` hands this list to `frames::cached_tables`, so a missing entry probably means no frame tables for the unwinder in the very case where a thread has a fault.

Take `/lib/i386-linux-gnu/i686/sse2/libc.so.6` with the unwinder in `/lib/i386-linux-gnu`. The present lines test only `/lib/i386-linux-gnu/i686/sse2/libgcc_s.so.1`, find nothing and add nothing. I want the search to try `sse2`, then `i686`, then `i386-linux-gnu`, where it succeeds. For `/lib/libc.so.6` with the unwinder beside it, the first folder still matches and the same path results. Climbing is better than a table of feature folder names, which differ between processors and C library versions.

The climb needs a limit, or it could leave a sysroot and pick up an unrelated file. I stop after the first folder whose name starts with `lib`, which also covers `lib32`. If the path has no such folder, the search ends where `parent_path` no longer changes the path, so it terminates for absolute and relative paths alike. The C library's own folder is always tested first, even when it is the root.

A wider search also makes a repeated entry more likely, since a C++ program often has the unwinder among its own libraries. The present code already adds a second entry when that copy lies next to the C library. I therefore return early if any file in the list has that name, even in another folder, because the C library should then reuse the copy that is already loaded. Tests should pin down the variant folder, the shared folder, an unwinder that is already named, and one that lies only above the `lib` folder, which must not be added.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsk = "LD_TRACE_LOADED_OBJECTS=1";
+constexpr const char* kUnwinder = "libgcc_s.so.1";
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> list;
@@ -66,13 +67,25 @@
   return output_of(argv, environment);
 }
 
+// "" for none. It is next to the C library, or in a folder above when the loader took a variant of the C library for
+// the processor, as in lib/i686/sse2. The search goes no higher than the folder "lib", "lib32" or the like.
+std::string unwinder_of(const fs::path& libc) {
+  fs::path folder = libc.parent_path();
+  while (!fs::exists(folder / kUnwinder)) {
+    if (folder.filename().string().starts_with("lib") || folder == folder.parent_path()) return "";
+    folder = folder.parent_path();
+  }
+  return (folder / kUnwinder).string();
+}
+
 // The C library loads it when a thread ends by pthread_exit, as one with a fault does.
 void add_unwinder(std::vector<std::string>& files) {
   auto is_libc = [](const std::string& file) { return fs::path(file).filename() == "libc.so.6"; };
+  auto is_unwinder = [](const std::string& file) { return fs::path(file).filename() == kUnwinder; };
   auto libc = std::ranges::find_if(files, is_libc);
-  if (libc == files.end()) return;
-  fs::path unwinder = fs::path(*libc).replace_filename("libgcc_s.so.1");
-  if (fs::exists(unwinder)) files.push_back(unwinder.string());
+  if (libc == files.end() || std::ranges::any_of(files, is_unwinder)) return;
+  std::string unwinder = unwinder_of(*libc);
+  if (!unwinder.empty()) files.push_back(unwinder);
 }
 
 }  // namespace
